The folder song list tests repeat the same set-up by hand. The temporary directory's path is rebuilt in several places, the two interface texts are typed out both where they are installed and where they are expected, and opening a folder list means setting its path option separately first. Two tests also carry a second, unrelated scenario with its own rig, and a failed box count in the missing-folder test skips the demo songs scenario altogether. Please remove this repetition and let each scenario stand as its own test. What is checked today must still be checked.

The weakness here is set-up noise. Both listing tests create a QTemporaryDir and then convert its path into an fs::path called d. FolderRig holds a QTemporaryDir as well, but no path, so its constructor converts once, its Folder method converts again, and the missing-folder and OpenBrws tests each spell out fs::path(r.dir.path().toStdString()) for themselves. None of that says anything about folder lists, and it hides the lines that do.

I want one small type, TempFolder, that holds the QTemporaryDir together with its path. The listing tests then use tmp.path directly, and the rig has a TempFolder as its first member. A free function that returns the path would be the smaller step, but every caller would still have to keep the directory object and the path side by side, which is the pair that keeps being repeated.

Member order matters in both types. In TempFolder, the path is initialised from dir, so dir must be declared first. In FolderRig, the comment already explains that the directory is declared first so that it is destroyed last, after the App that uses it. Putting tmp in the same position keeps that true, and the comment needs no change.

The second repetition is the interface texts. The constructor writes "Empty list.Add file from folder?" into slot 139 and the invalid-directory sentence into kUiInvalidDirectory, and the tests type the same sentences again in their expectations. If someone rewords one copy, the test fails for a reason unrelated to the program. Two constants, used on both sides, remove that risk. The expected message for a missing folder is still assembled in the test from the quotes, the path and the constant, so the join without a space remains pinned.

The third is how a list gets opened. Three tests assign FolderListPath1 or FolderListPath2 and then call OpenSongList with the matching list number. The two halves have to agree, and nothing enforces it: a test that sets FolderListPath2 and opens kFolderList1 would quietly show the program folder, since an empty option stands for that folder. An Open method on the rig takes the list number and the folder, picks the option from the number, and opens the list afterwards. The order is important because the option is read during the open.

Open covers only the two lists that have an option. The demo songs have none, so that test keeps calling OpenSongList directly. OpenBrws is also left as it is, because there the folder comes from a queued dialog answer and the test is precisely about the option being written by the program. The comment at the top says that a test sets the option itself, which would no longer be accurate, so I reword it to say that the option is set before the list is opened.

The box checks follow one pattern: assert that shown has size 1, then compare shown[0].text. A BoxTexts method that returns the texts in order lets a single comparison cover both the count and the wording. For the empty folder, the program shows one box, so the present lines compare 1 with 1 and then the text, while the new line compares a one-element vector holding "Empty list.Add file from folder?" with the same vector. If a second box ever appeared, the present assertion would only report 2 against 1, whereas the vector comparison would print both texts.

In the missing-folder test, that comparison has to be an ASSERT_EQ, because the next line reads shown[0].icon. With a mere expectation, a run that showed no box would index an empty vector. In the empty-folder test nothing indexes shown afterwards, so EXPECT_EQ is enough there, and the frame and dialog checks still run when it fails.

Two tests contain a second scenario. AMissingFolderAsksOnceAndCancelKeepsTheOption builds a second rig, d, to check that a missing demo folder gives one box and one question. Because the test begins with an ASSERT_EQ on the number of boxes, a failure in the first half returns before the demo half runs. The two failures are different facts, so the demo case becomes a test of its own, with the same two counts of exactly one.

ShapesCountTheEntries has the same structure. After the loop over 25 and 20 files it builds another rig, changes GridLayout to 0, and builds the grid a second time because the constructor has already built it for layout 1. That needs a comment to explain it, which is a sign that the choice belongs in the constructor. I give FolderRig a Grid argument whose default is the several-column shape, so the tests that say FolderRig r keep exactly what they have.

With the argument, the one-column case goes straight to layout 0 and RecreateSongGrid with 1 column and 120000 rows. Today the same test first creates 24002 columns of 10 rows, and then replaces them with 1 by 120000. RecreateSongGrid empties the grid and sets its bounds, so the earlier shape should leave nothing behind. With 3 files, the expected GridRows is 4 in both versions. An enum reads better at the call than a bool, since FolderRig r(true) would tell the reader nothing.

I considered merging the listing tests' file creation into TempFolder too, for example with a list of names passed to a constructor. The links test argues against it: each odd name there has its own comment about why it is left out, and those comments are more useful beside separate Touch calls. Touch itself gets simpler, though. Its text parameter is always left at the default "x", so it can just write that.

No check may get lost in the move. The icon, the asked dialogs, the preserved option, CurrentSongList and the hidden frame stay in the missing-folder test. The column counts, GridListNo and the visible frame stay in the loop. The path of the first entry is still compared with the folder joined to firstFile, so in the A.cdg case it still expects A.mp3 inside the temporary directory even though that file is never created.

The only difference someone running the suite would notice is two additional test names, because the one-column shape and the missing demo folder now report separately. The program is not touched, and no new case is claimed. The thing to verify afterwards is simply that all the tests in both groups pass, and that the one-column test still gets its 4 rows from a rig that builds its grid only once.

@@ -28,11 +28,22 @@
 
 // Folders made on disk are listed directly through ListFolderEntries, or opened as song lists
 // through OpenSongList and OpenBrws. For the second kind FolderRig builds an App whose window,
-// message box and dialogs are test doubles, so the tests read back what was shown and asked. A
-// test sets the folder option, or queues a dialog answer, before it opens the list, because both
-// are used during that call. The temporary directory also serves as the program folder, so the
-// options file is written there.
-void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+// message box and dialogs are test doubles, so the tests read back what was shown and asked. The
+// folder option is set, or a dialog answer queued, before the list is opened, because both are
+// used during that call. The temporary directory also serves as the program folder, so the options
+// file is written there.
+void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A temporary directory and its path. The path is read from the directory, so it is declared
+// second.
+struct TempFolder {
+    QTemporaryDir dir;
+    const fs::path path = dir.path().toStdString();
+};
+
+// The interface texts that the rig installs and the tests expect in the boxes.
+constexpr const char* kInvalidDirectoryText = "Invalid directory. Choose valid directory.";
+constexpr const char* kEmptyListText = "Empty list.Add file from folder?";
 
 std::vector<std::string> Titles(const std::vector<SongEntry>& v) {
     std::vector<std::string> t;
@@ -56,68 +67,82 @@
                           Case{{"b.MID", "a.kar", "C.txt", "notes.doc", "Hit.Mid"},
                                {"a|kar", "b|MID", "C|txt", "Hit|Mid"}, "a.kar"},
                           Case{{".mid"}, {"|mid"}, ".mid"}}) {
-        QTemporaryDir dir;
-        const fs::path d = dir.path().toStdString();
-        for (const std::string& f : k.files) Touch(d / f);
+        TempFolder tmp;
+        for (const std::string& f : k.files) Touch(tmp.path / f);
         std::vector<SongEntry> out;
-        ASSERT_TRUE(ListFolderEntries(d.string(), out));
+        ASSERT_TRUE(ListFolderEntries(tmp.path.string(), out));
         EXPECT_EQ(Titles(out), k.entries) << k.files.front();
         // The comparison above does not stop the test when it fails, so this check has to guard
         // the index below.
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0].File, (d / k.firstFile).string());
+        EXPECT_EQ(out[0].File, (tmp.path / k.firstFile).string());
     }
 }
 
 // A link is listed under its own name, not its target's, hence "link" beside "real". A folder is
 // left out even when its name ends in .mid, whether it is reached directly or through a link.
 TEST(FolderListing, LinksToFilesCountAndFoldersAndOddNamesDoNot) {
-    QTemporaryDir dir;
-    const fs::path d = dir.path().toStdString();
-    Touch(d / "real.mid");
-    fs::create_directory(d / "folder.mid");
-    fs::create_symlink(d / "real.mid", d / "link.mid");
-    fs::create_directory_symlink(d / "folder.mid", d / "dirlink.mid");
+    TempFolder tmp;
+    Touch(tmp.path / "real.mid");
+    fs::create_directory(tmp.path / "folder.mid");
+    fs::create_symlink(tmp.path / "real.mid", tmp.path / "link.mid");
+    fs::create_directory_symlink(tmp.path / "folder.mid", tmp.path / "dirlink.mid");
     // The name holds a control character, which keeps it out of the list.
-    Touch(d / "bad\x01name.mid");
+    Touch(tmp.path / "bad\x01name.mid");
     // The byte E9 opens a three-byte UTF-8 sequence but a dot follows it, so the name is not valid
     // UTF-8 and is left out.
-    Touch(d / std::string("latin\xE9.mid"));
+    Touch(tmp.path / std::string("latin\xE9.mid"));
     std::vector<SongEntry> out;
-    ASSERT_TRUE(ListFolderEntries(d.string(), out));
+    ASSERT_TRUE(ListFolderEntries(tmp.path.string(), out));
     EXPECT_EQ(Titles(out), (std::vector<std::string>{"link|mid", "real|mid"}));
     // A missing folder is reported by the return value.
-    EXPECT_FALSE(ListFolderEntries((d / "missing").string(), out));
+    EXPECT_FALSE(ListFolderEntries((tmp.path / "missing").string(), out));
 }
 
 // The doubles are shared between the rig and the App, so a test can inspect them after a call. The
 // directory is declared first and therefore destroyed last, after the App that uses it.
 struct FolderRig {
-    QTemporaryDir dir;
+    // Columns is layout 1 with 10 rows in each column, OneColumn is layout 0.
+    enum class Grid { Columns, OneColumn };
+
+    TempFolder tmp;
     App app;
     std::shared_ptr<RecordingSongListWindow> win = std::make_shared<RecordingSongListWindow>();
     std::shared_ptr<ScriptedMessageBox> boxes = std::make_shared<ScriptedMessageBox>();
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
-    FolderRig() {
-        app.core.paths.ProgramFolder = dir.path().toStdString();
+    explicit FolderRig(Grid grid = Grid::Columns) {
+        app.core.paths.ProgramFolder = tmp.path;
         // The table must have its full size before single texts are written by index. The two set
         // below are the ones the tests compare.
         app.core.lang.UiText.assign(1100, "");
-        app.core.lang.UiText[kUiInvalidDirectory] = "Invalid directory. Choose valid directory.";
-        app.core.lang.UiText[139] = "Empty list.Add file from folder?";
+        app.core.lang.UiText[kUiInvalidDirectory] = kInvalidDirectoryText;
+        app.core.lang.UiText[139] = kEmptyListText;
         app.lists.window = win;
         app.core.services.messages = boxes;
         app.core.services.dialogs = dialogs;
-        app.core.opt.GridLayout = 1;
-        RecreateSongGrid(app.lists, 24002, 10);
+        const bool oneColumn = grid == Grid::OneColumn;
+        app.core.opt.GridLayout = oneColumn ? 0 : 1;
+        RecreateSongGrid(app.lists, oneColumn ? 1 : 24002, oneColumn ? 120000 : 10);
     }
     // Names run from s100.mp3 upwards, so up to 900 files have numbers of equal width and sort in
     // the order they were made. With 0 files the folder exists but is empty.
     fs::path Folder(const std::string& name, int files) {
-        const fs::path d = fs::path(dir.path().toStdString()) / name;
+        const fs::path d = tmp.path / name;
         fs::create_directories(d);
         for (int i = 0; i < files; ++i) Touch(d / ("s" + std::to_string(100 + i) + ".mp3"));
         return d;
+    }
+    // Sets the folder option of list 41 or 42, then opens that list.
+    void Open(int list, const fs::path& folder) {
+        Settings& opt = app.core.opt;
+        (list == kFolderList1 ? opt.FolderListPath1 : opt.FolderListPath2) = folder.string();
+        OpenSongList(app, list);
+    }
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> t;
+        for (const ScriptedMessageBox::Shown& b : boxes->shown) t.push_back(b.text);
+        return t;
     }
 };
 
@@ -125,28 +150,24 @@
 TEST(FolderLists, ShapesCountTheEntries) {
     for (auto [files, cols] : {std::pair{25, 3}, {20, 2}}) {
         FolderRig r;
-        r.app.core.opt.FolderListPath1 = r.Folder("f", files).string();
-        OpenSongList(r.app, kFolderList1);
+        r.Open(kFolderList1, r.Folder("f", files));
         EXPECT_EQ(r.app.lists.GridCols, cols) << files;
         EXPECT_EQ(r.app.lists.GridListNo, kFolderList1);
         EXPECT_TRUE(r.win->frameVisible);
     }
-    FolderRig r;
-    r.app.core.opt.GridLayout = 0;
-    // The constructor built the grid under layout 1, so it is built again after the switch to 0.
-    // In that layout 3 files give 4 rows, one more than the entries.
-    RecreateSongGrid(r.app.lists, 1, 120000);
-    r.app.core.opt.FolderListPath2 = r.Folder("g", 3).string();
-    OpenSongList(r.app, kFolderList2);
+}
+
+// In one column 3 files give 4 rows, one more than the entries.
+TEST(FolderLists, OneColumnHasOneRowMoreThanTheEntries) {
+    FolderRig r(FolderRig::Grid::OneColumn);
+    r.Open(kFolderList2, r.Folder("g", 3));
     EXPECT_EQ(r.app.lists.GridRows, 4);
 }
 
 TEST(FolderLists, AnEmptyFolderAsksAndNoLeavesTheFrameHidden) {
     FolderRig r;
-    r.app.core.opt.FolderListPath1 = r.Folder("empty", 0).string();
-    OpenSongList(r.app, kFolderList1);
-    ASSERT_EQ(r.boxes->shown.size(), 1u);
-    EXPECT_EQ(r.boxes->shown[0].text, "Empty list.Add file from folder?");
+    r.Open(kFolderList1, r.Folder("empty", 0));
+    EXPECT_EQ(r.BoxTexts(), std::vector<std::string>{kEmptyListText});
     EXPECT_FALSE(r.win->frameVisible);
     // Declining the question must not open a dialog.
     EXPECT_TRUE(r.dialogs->asked.empty());
@@ -156,24 +177,25 @@
 // option, so a folder on a drive that comes back later is still configured.
 TEST(FolderLists, AMissingFolderAsksOnceAndCancelKeepsTheOption) {
     FolderRig r;
-    const std::string missing = (fs::path(r.dir.path().toStdString()) / "unplugged").string();
-    r.app.core.opt.FolderListPath1 = missing;
-    OpenSongList(r.app, kFolderList1);
-    ASSERT_EQ(r.boxes->shown.size(), 1u);
-    // The quoted path and the language text are joined without a space.
-    EXPECT_EQ(r.boxes->shown[0].text, "'" + missing + "'Invalid directory. Choose valid directory.");
+    const std::string missing = (r.tmp.path / "unplugged").string();
+    r.Open(kFolderList1, missing);
+    // The quoted path and the language text are joined without a space. The comparison stops the
+    // test when it fails, which guards the index below.
+    ASSERT_EQ(r.BoxTexts(), std::vector<std::string>{"'" + missing + "'" + kInvalidDirectoryText});
     EXPECT_EQ(r.boxes->shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(r.dialogs->asked, std::vector<std::string>{"folder"});
     EXPECT_EQ(r.app.core.opt.FolderListPath1, missing);
     EXPECT_EQ(r.app.lists.CurrentSongList, 0);
     EXPECT_FALSE(r.win->frameVisible);
-    // The demo folder missing: one box, one question, no loop.
-    FolderRig d;
-    // The temporary program folder holds no demo songs, so this open fails too. Counts of exactly
-    // one show that the failed open is not retried.
-    OpenSongList(d.app, kDemoSongs);
-    EXPECT_EQ(d.boxes->shown.size(), 1u);
-    EXPECT_EQ(d.dialogs->asked.size(), 1u);
+}
+
+// The temporary program folder holds no demo songs, so this open fails too. Counts of exactly one
+// show that the failed open is not retried: one box, one question, no loop.
+TEST(FolderLists, AMissingDemoFolderAsksOnce) {
+    FolderRig r;
+    OpenSongList(r.app, kDemoSongs);
+    EXPECT_EQ(r.boxes->shown.size(), 1u);
+    EXPECT_EQ(r.dialogs->asked.size(), 1u);
 }
 
 // One chosen folder has to reach four places: the option, the options file, the current list
@@ -184,7 +206,7 @@
     r.dialogs->folderAnswers.push_back(chosen.string());
     OpenBrws(r.app, kFolderList1);
     EXPECT_EQ(r.app.core.opt.FolderListPath1, chosen.string());
-    EXPECT_TRUE(fs::exists(fs::path(r.dir.path().toStdString()) / "zvopt.ini"));
+    EXPECT_TRUE(fs::exists(r.tmp.path / "zvopt.ini"));
     EXPECT_EQ(r.app.lists.CurrentSongList, kFolderList1);
     EXPECT_EQ(CountGridSongs(r.app.lists), 2);
     EXPECT_TRUE(r.win->frameVisible);
